The bundle loader tests keep one completion count and one result for all loaders of a test. A second loader can only be awaited after the count is reset by hand. If that is forgotten, the wait ends at once and the checks read the earlier loader's bundle. Two loaders that are open at the same time cannot be told apart at all. Please let each loader's completions and bundle be checked separately, without resets, and keep the existing checks. Also cover loaders that overlap: one waiting to retry while another succeeds and a third fails.

The fixture stores `calls` and `result` as its own members, and the callback that `Loader` installs captures `this` and writes to them. Every loader a test creates therefore reports into the same two fields. The comment at the top of the tests admits the consequence: `calls` must go back to zero before another loader is awaited.

The weak point is the predicate in `Finish`, which is `calls > 0 || loader->isDone()`. The second half asks the loader that was passed in, but the first half asks whichever loader completed last. With one loader per test the two agree. With two loaders they agree only if the author remembers the reset, and a forgotten reset does not fail loudly: `Finish` returns true and the next check reads an old bundle.

Suppose a loader for "/quick.locale" completes and a loader for "/later.locale" is still waiting to retry. Under the present lines `calls` is 1 and `result` is the quick bundle. `Finish` on the later loader sees `calls > 0` before stepping a single frame and returns true, and `EXPECT_TRUE(result)` then passes on the quick bundle. With a count per loader, the later loader still has 0 calls and is not done, so `Finish` steps frames until that loader really ends.

Resetting in between does not solve the overlapping case either. After `calls = 0`, the next increment may come from any open loader, so a count of 1 says that something completed but not what. The tests in this group are about single loaders, and whether one loader leaves another alone is a fair question that the shared fields cannot answer.

I want the count and the bundle to live with the loader. A small subclass of `LoadAssetBundle`, `CountedLoader`, inherits the constructor and adds the two fields. `Loader` returns a shared pointer to it, so calls such as `LoadAsync`, `AllowRestartAfterError` and `Dispose` read as before, and a check becomes `loader->result` instead of `result`. `LoadAssetBundle` is not final, has a public constructor and a virtual destructor, so deriving from it is straightforward.

One alternative is to have `Loader` itself clear the shared fields. That removes the manual resets, but it fails as soon as a second loader is created while the first is open, because the first one's completion is then counted for the second. Another is a map in the fixture keyed by loader pointer. The loop over the retry cases destroys each loader before creating the next, so an address may be reused and a stale entry found under it. Fields inside the object have neither problem.

The callback needs a pointer to its loader. A shared pointer would form a cycle, because the loader owns its callbacks in `OnLoadDone` and the callback would own the loader. `CallLoadDoneEvent` clears the callbacks, but a disposed loader completes without calling back, so that cycle would probably never break. A raw pointer is enough, since the callback is stored in the object it points to. It also removes the old restriction that a loader must not complete after the fixture is gone.

`Finish` has to take the counting type, because it reads `calls` through its argument. It keeps the `isDone` half of its condition, which is what ends the wait for a loader that finishes without its callback. The way it steps time stays the same too: zero-length frames while an operation is running, and `dt` otherwise. Only the source of the count differs.

The existing checks carry over one for one, and a few can become sharper. In the offline cache test, the second loader's bundle can be checked for "hello" as well, and both loaders can be checked for exactly one completion. The alternative server test can confirm that the first loader still has one completion after the next download.

The missing bundle test gains the most. Today it disposes the first loader, checks that `calls` is 0, sets `calls` to 0 again and then counts the completion of `quiet`. If the disposed loader called back late, its call would land in the count meant for `quiet`. With separate counts the test can expect 1 for `quiet` and still 0 for the disposed loader, which is the claim its comment makes about disposal.

For the overlapping case I prefer a loader in its retry wait to one whose answer is stalled. Between tries there is nothing on the wire, so the test does not depend on how many transfers the network layer runs at once, something I would otherwise have to check. The wait advances only with engine time, and `Finish` adds only a few short frames for the other loaders, so the wait should not run out in the meantime.

The scenario begins with "/later.locale" answering 500, and the loader is allowed one retry. Zero-length frames bring it to the end of its first transfer, and one more lets it start waiting. The path then starts serving a real bundle. Meanwhile "/quick.locale" succeeds, and "/broken.locale" fails with no retries allowed. At that point the waiting loader must have 0 calls, must not be done, and must have made exactly 1 request.

Finishing the waiting loader then has to take its request count to 2 and deliver a bundle that contains "later_text" but not "quick_text". Giving each bundle a differently named asset matters here, because a check for any non-empty bundle would also pass on the wrong one. Afterwards the quick loader must still have one call and its own bundle, and the broken one must still have one call and an empty result. The test also covers a retry that succeeds, since the second request finds a server that has recovered.

A few comments have to change with the code: the introduction that describes the shared fields, the warning about the captured fixture, and the remark in `Finish` about a count left over from an earlier loader. The remark in the offline test about clearing should now speak only of the events, because those are still recorded per fixture. None of this touches the loader itself, so what the tests exercise is the same program behaviour as today.

@@ -2,9 +2,9 @@
  * Runs single bundle loaders against a loopback HTTPS server and checks what they return, request,
  * log and report as events when downloads succeed, fail, stall or lose the network. A download
  * test prepares a path on the server, gets a loader from Loader, sets its options, starts it and
- * then steps frames until the completion callback has filled `calls` and `result`. Those two
- * fields are shared by the loaders of a test, so `calls` must go back to zero before another
- * loader is awaited. Engine time and real time are kept apart: transfers run in real time, while
+ * then steps frames until the completion callback has filled the loader's `calls` and `result`.
+ * Each loader has these two fields to itself, so a test may await several loaders in turn or keep
+ * them open together. Engine time and real time are kept apart: transfers run in real time, while
  * retry waits and the stall timeout advance only with the length of the frames stepped.
  */
 #include "framework/bundles/load_asset_bundle.h"
@@ -27,24 +27,35 @@
 using Zell::AssetBundles::BundleRef;
 using Zell::AssetBundles::LoadAssetBundle;
 
+// A loader that keeps its own record of how it completed, so that loaders of one test cannot be
+// mistaken for each other. Completions are counted rather than flagged, which lets tests tell one
+// call from several.
+class CountedLoader : public LoadAssetBundle {
+public:
+    using LoadAssetBundle::LoadAssetBundle;
+
+    int calls = 0;
+    BundleRef result;
+};
+
 class LoadAssetBundleThreadTest : public zelltest::BundleThreadTest {
 protected:
-    // The callback captures the fixture, so a loader must not complete after the fixture is gone.
-    // Completions are counted rather than flagged, which lets tests tell one call from several.
-    std::shared_ptr<LoadAssetBundle> Loader(const std::string& path) {
-        auto loader = std::make_shared<LoadAssetBundle>(server.Url(path));
-        loader->OnComplete([this](BundleRef bundle) {
-            ++calls;
-            result = bundle;
+    std::shared_ptr<CountedLoader> Loader(const std::string& path) {
+        auto loader = std::make_shared<CountedLoader>(server.Url(path));
+        // The loader owns its callbacks, so a plain pointer is enough here; a shared one would
+        // keep a loader that never completes alive for ever.
+        loader->OnComplete([self = loader.get()](BundleRef bundle) {
+            ++self->calls;
+            self->result = bundle;
         });
         return loader;
     }
     // The clock stands still while a transfer is on the wire, so the stall
     // watch never races the loopback server; waits between tries pass at dt.
-    bool Finish(const std::shared_ptr<LoadAssetBundle>& loader, float dt = 1.0f / 30.0f) {
+    bool Finish(const std::shared_ptr<CountedLoader>& loader, float dt = 1.0f / 30.0f) {
         // isDone is checked as well because a loader can end without its callback, as a disposed
-        // one does. A count left over from an earlier loader would end the wait at once.
-        return test::PumpUntil([&] { return calls > 0 || loader->isDone(); }, 5000,
+        // one does. Completions of other loaders do not end the wait.
+        return test::PumpUntil([&] { return loader->calls > 0 || loader->isDone(); }, 5000,
                                [&] {
                                    // Before a transfer starts there is no operation, which counts
                                    // as idle, so time moves on.
@@ -61,9 +72,6 @@
         return test::PumpUntil([&] { return !loader->load_operation || loader->load_operation->IsDone(); },
                                5000, [&] { Step(0.0f); });
     }
-
-    int calls = 0;
-    BundleRef result;
 };
 
 TEST_F(LoadAssetBundleThreadTest, DownloadsThenServesFromTheCacheOffline) {
@@ -71,8 +79,8 @@
     auto first = Loader("/b/voices.locale");
     first->LoadAsync();
     ASSERT_TRUE(Finish(first));
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->Contains("hello"));
+    ASSERT_TRUE(first->result);
+    EXPECT_TRUE(first->result->Contains("hello"));
     EXPECT_EQ(Count("Started"), 1);
     EXPECT_EQ(Count("Done"), 1);
     // The expected size comes from building the same bundle again, so name and assets must match
@@ -83,17 +91,18 @@
 
     // Offline, the cached version needs no network, no wait and no event.
     engine::net::SetReachability(engine::net::NetworkReachability::None);
-    // Cleared so that what follows can come only from the second loader; the server's request
+    // Cleared so that later events can come only from the second loader; the server's request
     // count is not reset and stays at 1.
-    calls = 0;
-    result = {};
     events.clear();
     auto second = Loader("/b/voices.locale");
     // IsCached is asked before LoadAsync, so the version to look up has to be set by hand first.
     ASSERT_TRUE(second->SetGlobalVersion()->IsCached());
     second->LoadAsync();
     ASSERT_TRUE(Finish(second));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(second->result);
+    EXPECT_TRUE(second->result->Contains("hello"));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(server.RequestCount("/b/voices.locale"), 1u);
 }
@@ -112,8 +121,6 @@
         // not mix.
         const std::string path = "/broken" + std::to_string(c.attempts) + (c.wait ? "w" : "n");
         server.Route(path, 500, "down");
-        calls = 0;
-        result = {};
         auto loader = Loader(path);
         loader->AllowRestartAfterError(c.attempts)->SetWaitNetworkReachable(c.wait);
         loader->LoadAsync();
@@ -121,8 +128,8 @@
         ASSERT_TRUE(Finish(loader, 0.25f)) << path;
         // Completion comes once, after the last try and with an empty bundle, not once per failed
         // try.
-        EXPECT_EQ(calls, 1) << path;
-        EXPECT_FALSE(result) << path;
+        EXPECT_EQ(loader->calls, 1) << path;
+        EXPECT_FALSE(loader->result) << path;
         EXPECT_EQ(server.RequestCount(path), c.tries) << path;
     }
     EXPECT_TRUE(log().Contains(LogType::Error, "Load error: HTTP 500|Code:500. URL: "));
@@ -166,12 +173,12 @@
     // The fixture sets a request timeout of 30, yet the loader gives up no sooner than 35 seconds.
     // At 34 nothing may have been reported.
     RunFor(34.0f, 0.25f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(loader->calls, 0);
     // Finish would not do here: it freezes time while a transfer is open, and a stalled transfer
     // would then never time out.
-    ASSERT_TRUE(Pump([&] { return calls > 0; }, 0.25f));
+    ASSERT_TRUE(Pump([&] { return loader->calls > 0; }, 0.25f));
     EXPECT_GE(engine::Time::UnscaledElapsed() - start, 35.0f);
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(loader->result);
     EXPECT_TRUE(log().Contains(LogType::Error, "Load error: Timeout. URL: "));
     EXPECT_EQ(Count("Timeout"), 1);
 }
@@ -183,7 +190,7 @@
     loader->AllowRestartAfterError(2);
     loader->LoadAsync();
     ASSERT_TRUE(Finish(loader, 0.25f));
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(loader->result);
     // A short download counts as a failed try, so two allowed retries make 1 + 2 = 3 requests.
     EXPECT_EQ(server.RequestCount("/cut.locale"), 3u);
     EXPECT_TRUE(log().Contains("Bundle was loaded not fully: "));
@@ -204,7 +211,7 @@
     // A minute is far longer than the retry wait and the stall timeout, so neither of them may end
     // the hold.
     RunFor(60.0f, 0.25f);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(loader->calls, 0);
     EXPECT_FALSE(loader->isDone());
     EXPECT_EQ(server.RequestCount("/missing.locale"), 1u);
     EXPECT_EQ(Count("Not found " + server.Url("/missing.locale")), 1);
@@ -213,15 +220,17 @@
     loader->Dispose();
     StepFrames(3);
     EXPECT_TRUE(loader->isDone());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(loader->calls, 0);
 
     // Without the update dialogue a missing bundle is a plain failure.
-    calls = 0;
     auto quiet = Loader("/missing.locale");
     quiet->AllowUpdateApp(false);
     quiet->LoadAsync();
     ASSERT_TRUE(Finish(quiet));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(quiet->calls, 1);
+    EXPECT_FALSE(quiet->result);
+    // The disposed loader stays silent while the other one completes.
+    EXPECT_EQ(loader->calls, 0);
     // The count covers both loaders, one request each.
     EXPECT_EQ(server.RequestCount("/missing.locale"), 2u);
 }
@@ -248,19 +257,19 @@
     loader->AllowRestartAfterError(0);
     loader->LoadAsync();
     ASSERT_TRUE(Finish(loader));
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(loader->result);
     EXPECT_TRUE(LoadAssetBundle::isUsingAlternativeServer);
     EXPECT_EQ(Count("Change server"), 1);
     EXPECT_TRUE(log().Contains(
         LogType::Error, "Change server from: " + server.Url("/main/") + " to: " + server.Url("/backup/")));
 
-    calls = 0;
     auto next = Loader("/main/b.locale");
     // This loader also gets a "/main/" address, but the switch is shared by all loaders, so its
     // request goes to the backup and the main server sees none.
     next->LoadAsync();
     ASSERT_TRUE(Finish(next));
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(next->result);
+    EXPECT_EQ(loader->calls, 1);
     EXPECT_EQ(server.RequestCount("/main/b.locale"), 0u);
     EXPECT_EQ(Count("Change server"), 1);
 }
@@ -317,8 +326,52 @@
     // Lets the held answer go, so the same transfer completes after the outage.
     server.Release("/slow.locale");
     ASSERT_TRUE(Finish(loader));
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(loader->result);
     EXPECT_FALSE(loader->network_panel);
 }
 
+// A loader in its retry wait has nothing on the wire, so two others can run from start to end in
+// the meantime: one succeeds and one fails for good. Neither may complete the waiting loader, and
+// its later success may not reach them.
+TEST_F(LoadAssetBundleThreadTest, LoadersOpenTogetherKeepTheirOwnOutcomes) {
+    server.Route("/later.locale", 500, "down");
+    server.Route("/broken.locale", 500, "down");
+    // The assets have different names, so a bundle handed to the wrong loader is noticed.
+    Serve("/quick.locale", "quick", {{"quick_text", "text", "quick.txt", "quick"}});
+    auto later = Loader("/later.locale");
+    later->AllowRestartAfterError(1);
+    later->LoadAsync();
+    ASSERT_TRUE(
+        test::PumpUntil([&] { return later->load_operation != nullptr; }, 5000, [&] { Step(0.0f); }));
+    ASSERT_TRUE(Settle(later));
+    // One more frame lets the loader notice the failure and begin its wait.
+    Step(0.0f);
+    // The server has recovered by the time the single retry comes.
+    Serve("/later.locale", "later", {{"later_text", "text", "later.txt", "later"}});
+
+    auto quick = Loader("/quick.locale");
+    quick->LoadAsync();
+    ASSERT_TRUE(Finish(quick));
+    auto broken = Loader("/broken.locale");
+    broken->AllowRestartAfterError(0);
+    broken->LoadAsync();
+    ASSERT_TRUE(Finish(broken));
+    // Both took only a few short frames, far less than the retry wait.
+    EXPECT_EQ(later->calls, 0);
+    EXPECT_FALSE(later->isDone());
+    EXPECT_EQ(server.RequestCount("/later.locale"), 1u);
+
+    ASSERT_TRUE(Finish(later, 0.25f));
+    EXPECT_EQ(server.RequestCount("/later.locale"), 2u);
+    EXPECT_EQ(later->calls, 1);
+    ASSERT_TRUE(later->result);
+    EXPECT_TRUE(later->result->Contains("later_text"));
+    EXPECT_FALSE(later->result->Contains("quick_text"));
+    EXPECT_EQ(quick->calls, 1);
+    ASSERT_TRUE(quick->result);
+    EXPECT_TRUE(quick->result->Contains("quick_text"));
+    EXPECT_EQ(broken->calls, 1);
+    EXPECT_FALSE(broken->result);
+}
+
 }  // namespace
